The battle pass countdown on the map looks the same with three weeks left as with thirty seconds left. Only the digits tell a player that the pass is about to end, and they are easy to overlook on a busy map.

Please make the running countdown draw attention to itself during its final hour, with a short pulse of the text's opacity on each tick, and a clearly stronger pulse during the final minute. With an hour or more left it should look as it does now, and the finished text should not pulse. The wording and the counting must stay unchanged.

SlowLateTick does three things today. It returns when `_remainingTime` is negative, it passes the value to UpdateText, and then it either counts down by one or, at 0, switches to -1 so that further ticks do nothing. None of these steps depends on how close the end is. A tick at 59 seconds is handled exactly like a tick at 500000 seconds, so the text changes but nothing about its appearance does.

The tick is the right place for the pulse. It happens once a second and already holds the value that has just been drawn. UpdateText would be the other candidate, but UpdateTextInit also calls it. A first draw followed shortly by the first tick could then start two pulses that overlap. With the call in SlowLateTick there is one pulse per tick, and the first draw stays plain.

For the effect itself I choose opacity over the string. Text understands colour markup, but markup would become part of what `text()` returns, and the countdown's wording has to stay as it is. Text already offers `alpha()` and `SetAlpha()`, a getter and setter pair that a tween can drive. So each pulse sets a lower alpha and lets `tween::To` bring it back to 1 within 0.5 seconds. That is half the interval between ticks, so one pulse is normally over before the next begins. The button's bar is probably animated with the same tween call, which I would confirm by compiling, because the getter and setter of Text must fit its parameters.

The thresholds live in a small function that turns the remaining seconds into the alpha a pulse starts from. It returns 1 for 0 or less and for 3600 or more, which means no pulse. Below 60 it returns 0.3, and for the values from 60 to 3599 it returns 0.6. I make the hour limit exclusive so that the pulse starts only when less than a full hour is left. Keeping this decision apart from the tween makes the limits easy to read and to adjust.

Some values show the difference. At 3600 the tick draws the text and counts down to 3599, both now and afterwards, with no pulse. At 3599 the present code again only draws and counts down, while the new code also drops the alpha to 0.6 and raises it back to 1. At 59 the drop goes to 0.3. Starting from 2, the ticks still show 2, 1 and the finished text. The first two pulse strongly, the tick at 0 does not pulse, and `_remainingTime` still ends at -1.

The resting opacity needs a decision. I could read the current alpha before each pulse and return to that, which would respect a text designed to be slightly transparent. However, if a pulse were ever interrupted halfway, the next one would take the dimmed value as its resting value, and the text would fade a little more each time. Returning to a fixed 1 corrects itself on the next pulse. The cost is that a text authored below full opacity becomes fully opaque once the last hour starts, and I accept that for a countdown that should stand out.

A refresh needs no extra handling. RefreshRemainingTime runs when the app pauses or resumes and replaces the number, and the next tick judges the new number by itself. If the new time is above the hour, no further pulse starts, and one already in flight finishes at full opacity. An empty text reference is skipped before anything is touched, so a timer without its text keeps counting as before.

Tests should pin the limits through the tick. With 3600 seconds left the alpha stays as it was, with 3599 it is 0.6 directly after the tick, with 60 it is still 0.6, and with 59 it is 0.3. Once the tweens have advanced by half a second, the alpha should be 1 again. A run from 2 down to the finished text should confirm that the tick at 0 leaves the alpha alone and that the counter still ends at -1.

@@ -3,7 +3,7 @@
  * On enable the button draws the bar as it stood before the keys just won, then CheckInOut flies
  * those keys in and OnLanded fills the bar and clears the carrier. Changes of the model redraw
  * badge and bar through UpdateUI. The timer takes its seconds from the controller and counts them
- * down by itself between refreshes.
+ * down by itself between refreshes. Each tick of the last hour also pulses its text.
  */
 #include "live_events/battle_pass/map/battle_pass_map_button.h"
 
@@ -24,6 +24,32 @@
 // An empty reference is skipped, so a button that lacks one of its parts still works.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.Get()) o->SetActive(active);
+}
+
+// The countdown pulses below an hour, and more strongly below a minute. A pulse is shorter than
+// the second between two ticks, so it is over before the next one starts.
+constexpr std::int64_t kPulseBelowSeconds = 3600;
+constexpr std::int64_t kStrongPulseBelowSeconds = 60;
+constexpr float kFullAlpha = 1.0f;
+constexpr float kPulseAlpha = 0.6f;
+constexpr float kStrongPulseAlpha = 0.3f;
+constexpr float kPulseDuration = 0.5f;
+
+// The alpha a pulse starts from: 3599 gives 0.6 and 59 gives 0.3. Full alpha means no pulse, which
+// holds for 3600 and more and for a countdown that is over.
+float PulseStartAlpha(std::int64_t remainingTime) {
+    if (remainingTime <= 0 || remainingTime >= kPulseBelowSeconds) return kFullAlpha;
+    return remainingTime < kStrongPulseBelowSeconds ? kStrongPulseAlpha : kPulseAlpha;
+}
+
+// Dims the text and brings it back. It returns to full alpha and not to the alpha found, since an
+// interrupted pulse would otherwise leave the text a little dimmer each time.
+void PulseText(engine::Text* text, std::int64_t remainingTime) {
+    const float from = PulseStartAlpha(remainingTime);
+    if (!text || from >= kFullAlpha) return;
+    text->SetAlpha(from);
+    tween::To(text, &engine::Text::alpha, &engine::Text::SetAlpha, kFullAlpha, kPulseDuration)
+        .SetEase(tween::Ease::Linear);
 }
 
 // Pads to at least two digits and does not cut longer values: 7 gives "07", 123 gives "123". The
@@ -221,7 +247,8 @@
     UpdateTextInit(_remainingTime);
 }
 
-// A negative time means there is no countdown to show, and the text is left as it is.
+// A negative time means there is no countdown to show, and the text is left as it is. This draw
+// never pulses; only the ticks do, so that two pulses do not overlap.
 void BattlePassTimer::UpdateTextInit(std::int64_t remainingTime) {
     if (remainingTime < 0) return;
     UpdateText(remainingTime);
@@ -237,10 +264,12 @@
 
 // Draws first and counts down after. From 2 the ticks show 2, 1 and then the finished text, after
 // which -1 turns further ticks into no-ops. A refresh that brings a time of 0 or more starts the
-// counting again.
+// counting again. The pulse goes by the time just drawn, so 2 and 1 pulse and the finished text
+// does not.
 void BattlePassTimer::SlowLateTick() {
     if (_remainingTime < 0) return;
     UpdateText(_remainingTime);
+    PulseText(_timerText.Get(), _remainingTime);
     if (_remainingTime != 0) {
         --_remainingTime;
         return;
